The debug console gives an operator no way to start over. Commands entered behind a slow one wait their turn and cannot be withdrawn. Names declared by earlier commands probably also stay in the console's sandbox for as long as the panel exists. Entering exactly "reset" should stop the running command, drop the waiting ones and give the next command a fresh sandbox. The command output should say what was stopped and dropped. Like "clear", the word should stay out of the history and work with factory mode off. The two start-up commands should not run again.

Today start_command_task makes one ConsoleSandbox on the first start, and that object serves the panel from then on. run_next takes one command at a time from pending_ and does nothing while running_id_ is set, so everything entered behind a slow command has to wait. Nothing in enter_command can shorten that queue. The "clear" word only empties the command view, and any other text that is not blank goes on as a command or is refused.

Two situations make this awkward. The first is a queue of slow commands: the sandbox interrupts a command only after its time limit of 1000 ms, and each waiting command then gets the same allowance. The second is leftover state. The sandbox evaluates JavaScript in an engine of its own, and that engine probably keeps global declarations between commands, so a mistaken `let` would stay in the way until the panel is destroyed.

ConsoleSandbox has no call to cancel a command or empty its engine, but its destructor interrupts a running command and ends both threads. Replacing the whole object therefore solves both problems at once, without asking anything new of the sandbox. Dropping only pending_ would be smaller, but it would leave the running command and the old declarations in place.

A replacement means the sandbox can be absent at some point after the first start. Rather than build it in two places, I move its creation and its connect call into run_next, just before evaluate, guarded by `if (!sandbox_)`. The `!sandbox_` test in the early return has to go, because it would otherwise block the first command after a reset. On the first start the result is the same as now: queue_command calls run_next immediately, so the sandbox exists by the time the first initial command is evaluated.

The reset itself belongs in enter_command, before the blank-text check. That places it ahead of the recording in history_ and ahead of the factory mode check, as "clear" already is. Working with factory mode off is right here, because a reset only ends work and evaluates nothing. It matches the exact word only, so someone who has a variable called reset can still read it by typing `reset;`. Without such a variable, the bare word today is recorded, queued and probably answered with a reference error, so little is lost by reserving it.

I release the old sandbox with deleteLater instead of delete. enter_command could conceivably be reached from a slot that runs while the sandbox is still emitting evaluated, and deleting the sender at that moment would be unsafe. The cost is that the running command is interrupted when control returns to the event loop, not inside the call. The object remains a child of the panel, so it is also cleaned up if the panel goes first.

Disconnecting the old sandbox stops new results from reaching the panel, but a result that was already posted could still be delivered. The existing comparison in on_evaluated covers this. A reset sets running_id_ to 0, and next_id_ keeps counting, so an old id matches neither the idle value nor the id of a later command. Setting next_id_ back would break that protection, so I leave it alone and record the reason beside the check.

Take a panel whose two initial commands have finished with ids 1 and 2, where the operator then enters `while(true){}` three times. Under the present lines id 3 runs while 4 and 5 wait, and the three need about three seconds to time out. Entering "reset" at that point just adds a fourth command behind them. With the new lines it empties the queue, and the output shows `>>> reset` followed by "Console reset. The running command was stopped. Waiting commands dropped: 2." The next command gets id 6 and a new sandbox. When the console is idle, the same word writes only `>>> reset` and "Console reset.", and command_running_changed is not emitted, since nothing was running.

The initial commands need a decision. command_task_started_ stays true after a reset, so they are not queued again. If they are still waiting when the reset comes, they are dropped and counted like any others. That seems the least surprising choice, because an operator who asks for an empty queue should not see new entries appear in it. The comments about when these commands run and about the queue surviving a hidden panel need to mention the reset.

A test should enter an endless command and two more, then "reset", and check that command_running is false at once, that the message counts two dropped commands, and that a following `2 + 2` still gives its result. It should also check that history is unchanged by the word, and that a reset with factory mode off is carried out and not refused. Declaring a name with `let` before a reset and again after it would pin down the fresh engine.

@@ -4,7 +4,8 @@
  * timer, whose flush moves them into the log window on the GUI thread. Showing the panel reloads
  * the log and subscribes to it, while hiding unsubscribes and empties the inbox. Commands wait in
  * a queue and run one at a time, each result starting the next, and hiding the panel does not stop
- * them.
+ * them. Entering "reset" does: it drops the queue and the sandbox, and the next command starts a
+ * new sandbox.
  */
 #include "hudpanels/factory_modules/hc_debug.h"
 
@@ -260,10 +261,8 @@
     if (command_task_started_)
         return;
     command_task_started_ = true;
-    sandbox_ = new ConsoleSandbox(this);
-    connect(sandbox_, &ConsoleSandbox::evaluated, this, &HCDebug::on_evaluated);
-    // These run once, on the first start. They are not added to the history, which already begins
-    // with them.
+    // These run once, on the first start, and a reset does not run them again. They are not added
+    // to the history, which already begins with them.
     for (const QString &c : INITIAL_HISTORY)
         queue_command(c);
 }
@@ -275,6 +274,32 @@
     if (text == QLatin1String("clear")) {
         command_view_.clear();
         emit command_output_changed();
+        return;
+    }
+    // Like "clear", this is the exact word only and stays out of the history. It evaluates nothing,
+    // so it is allowed with factory mode off as well.
+    if (text == QLatin1String("reset")) {
+        const bool stopped = running_id_ != 0;
+        const int dropped = int(pending_.size());
+        pending_.clear();
+        running_id_ = 0;
+        if (sandbox_) {
+            // The sandbox's destructor interrupts a running command. It is left to the event loop,
+            // because this call may come from a slot that runs during the sandbox's own signal.
+            disconnect(sandbox_, nullptr, this, nullptr);
+            sandbox_->deleteLater();
+            // run_next makes the new one when the next command needs it.
+            sandbox_ = nullptr;
+        }
+        QString note = QStringLiteral("Console reset.");
+        if (stopped)
+            note += QStringLiteral(" The running command was stopped.");
+        if (dropped > 0)
+            note += QStringLiteral(" Waiting commands dropped: %1.").arg(dropped);
+        write_output(QStringLiteral(">>> ") + text);
+        write_output(note, colour_of("WARNING"));
+        if (stopped)
+            emit command_running_changed();
         return;
     }
     if (text.trimmed().isEmpty())
@@ -309,7 +334,7 @@
 
 void HCDebug::run_next()
 {
-    if (running_id_ != 0 || pending_.empty() || !sandbox_)
+    if (running_id_ != 0 || pending_.empty())
         return;
     const Pending next = pending_.front();
     pending_.pop_front();
@@ -317,12 +342,20 @@
     // Set before evaluate, so the result finds its id in place when it comes back.
     running_id_ = next.id;
     emit command_running_changed();
+    // Made for the first command and again for the first one after a reset, so that command starts
+    // with a fresh engine.
+    if (!sandbox_) {
+        sandbox_ = new ConsoleSandbox(this);
+        connect(sandbox_, &ConsoleSandbox::evaluated, this, &HCDebug::on_evaluated);
+    }
     // The lists as they are now, copied on this thread: the sandbox never sees a live object.
     sandbox_->evaluate(next.id, next.command, ConsoleSnapshot::take());
 }
 
 void HCDebug::on_evaluated(quint64 id, const QString &text, bool error, bool)
 {
+    // A result posted before a reset could still arrive after it. Ids are not used twice, so it
+    // matches neither 0 nor the id of a later command.
     if (id != running_id_)
         return;
     // An error is written even when its text is empty, while a success without text adds no line.
